The bitmap check in the round-trip tests looks only at a few header fields and the file's length. It never looks at the stored pixels, so when a map comes back wrong, nothing tells a bad write from a bad read. The map saved without an extension does not get even the header check.

Each map or picture that these tests save and check as a bitmap should have its stored bytes compared with the picture it came from, without using any bitmap reader. That includes the map without an extension. A mismatch should name the first wrong pixel and both colours.

The helper `expectTwentyFourBitBmp` takes a path and a `QSize`. It checks the "BM" signature, the bit count at byte 28, the width and height at bytes 18 and 22, the total length, and the length recorded at byte 2. Everything from byte 54 onwards only has to have the right length. A file with correct headers and arbitrary pixel bytes passes this helper.

The pixels are compared elsewhere, but always through a reader. Right after the call in the first test, Qt's reader loads the file and the result is compared with `drawn`. The other calls are followed by `docs::mapFile`, which goes through `LoadPicture`, and by Qt again. Those comparisons are valuable, but a failure in one of them leaves open whether `SavePicture` wrote the wrong bytes or a reader misread good ones. A failed `EXPECT_EQ` on two `QImage` values is also unlikely to say anything useful about where they differ.

The fix is to give the helper the picture instead of its size. The size follows from the picture, so no caller has to say more than it does today, and the helper can then compare the stored bytes as well. I prefer this to a second helper beside the first, because then a test could call the header check and forget the pixel check, which is exactly the gap to close.

The layout is simple enough to read by hand. Rows run bottom-up, because the height in the header is positive. Each row is padded to a multiple of four bytes, and a pixel is stored as blue, green, red. So pixel (x, y) starts at the header length plus the stride times (height - 1 - y) plus 3x. I put that formula in one small function in the anonymous namespace, next to `le32` and `le16`, and let a second function walk the picture from the top row and describe the first difference as text. An empty `QString` means that there is none, the same convention that `SavePicture` uses for success in these tests.

Take a picture of 2 by 2 pixels. Its rows hold 6 bytes of pixels and 2 of padding, so the stride is 8 and the file has 54 + 16 = 70 bytes. The bottom row starts at byte 54 and the top row at byte 62. If a writer stored the top row first, the present helper would still accept the file, since the headers and the length are unchanged. The new check reads the pixel for (0, 0) at byte 62, finds the colour of the bottom-left pixel there, and reports (0, 0) with both colours.

The odd-width test gives another example. For width 5 the stride is 16 and the file has 54 + 48 = 102 bytes. The pixel at (0, 2) is `qRgb(2, 255, 180)`, so the first three bytes of pixel data must be 180, 255, 2. Today the helper does not look at those bytes. With the picture passed in, a writer that swapped red and blue would fail inside the helper, before either reader is involved.

Two header fields belong to the same check. The formula assumes that the pixels begin at byte 54 and are not compressed, so the helper should also confirm the offset at byte 10 and the compression field at byte 30. The length formula already implies a 54-byte header followed by plain rows, so `SavePicture` probably writes 54 and 0 there, as is usual for such a file. If one of them were wrong, a strict reader elsewhere could reject a file that looks fine by its length.

Reading by position needs a file that is long enough. The length comparison therefore has to become an `ASSERT_EQ` that comes before the pixel loop. A truncated file then stops the helper with a clear message instead of reading past the end of the `QByteArray`. I move the check of the recorded length at byte 2 ahead of it, so that a wrong total length does not hide that result.

I leave the padding bytes out of the comparison. The tests already demand their number through the length, but nothing here fixes their value, and a reader ignores them. Demanding zeros would be a new rule for the writer and not a check of the picture. The pixel comparison itself is safe against alpha, because `QImage::pixel` gives an opaque value for an RGB32 image and the stored pixel is built with `qRgb`, which is opaque too.

The map saved as "village" needs a call of its own. At present the test saves it and goes straight on to wipe the canvas, so nothing confirms that a name without an extension still gives a 24-bit bitmap. The call belongs before the wipe, where `drawn` and the file describe the same map. For the larger picture I pass `drawn` and not `big`, because a tile is stamped on top before saving and the two readers are compared with `drawn` as well. `drawn` has to be of `big`'s size for the size check to mean the same as before, and that should be confirmed when the call changes.

A checker with its own position formula can be wrong in the same way as the writer, so one test should pin it to bytes written by hand. With the 2 by 2 picture holding the values 1 to 12, the bottom row must read 09 08 07 0c 0b 0a in hexadecimal and the top row 03 02 01 06 05 04. Every row, column and channel has a different value, so no swap can go unnoticed.

The same test should show that the comparison can fail. If the wanted colour of pixel (1, 0) changes from `qRgb(4, 5, 6)` to `qRgb(4, 5, 7)`, the description must name (1, 0), with #040506 stored and #040507 wanted. That guards against a comparison that quietly accepts everything, and it fixes the message a maintainer will rely on when a save goes wrong.

@@ -11,6 +11,34 @@
 
 quint32 le32(const QByteArray& b, int at) { return qFromLittleEndian<quint32>(b.constData() + at); }
 quint16 le16(const QByteArray& b, int at) { return qFromLittleEndian<quint16>(b.constData() + at); }
+
+// The file header and the information header; the pixels follow at once.
+constexpr int kBmpHeaderBytes = 54;
+
+// Bytes in a row of 24-bit pixels, padded to a multiple of four.
+int bmpStride(int width) { return (width * 3 + 3) & ~3; }
+
+// The colour a 24-bit bitmap of this size stores for pixel (x, y), taken from the bytes without
+// any bitmap reader: rows run bottom-up, a pixel is blue, green, red.
+QRgb storedPixel(const QByteArray& b, QSize size, int x, int y) {
+    const int at = kBmpHeaderBytes + bmpStride(size.width()) * (size.height() - 1 - y) + 3 * x;
+    const auto channel = [&](int i) { return int(uchar(b.at(at + i))); };
+    return qRgb(channel(2), channel(1), channel(0));
+}
+
+// The first pixel, from the top row down, whose stored colour is not the picture's; empty when
+// all agree. The caller has checked the length of the file.
+QString firstDifference(const QByteArray& b, const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb stored = storedPixel(b, picture.size(), x, y);
+            const QRgb wanted = picture.pixel(x, y);
+            if (stored != wanted)
+                return QStringLiteral("(%1, %2): stored %3, wanted %4")
+                    .arg(x).arg(y).arg(QColor(stored).name(), QColor(wanted).name());
+        }
+    return QString();
+}
 
 }  // namespace
 
@@ -34,16 +62,20 @@
         release(1, 385, 45);
         click(2, 105, 45);
     }
-    void expectTwentyFourBitBmp(const QString& path, QSize size) {
+    // The file has the headers of a plain 24-bit bitmap of the picture's size, and the bytes
+    // behind them are the picture's pixels.
+    void expectTwentyFourBitBmp(const QString& path, const QImage& picture) {
         const QByteArray b = docs::readFile(path);
-        ASSERT_GE(b.size(), 54);
+        ASSERT_GE(b.size(), kBmpHeaderBytes);
         EXPECT_TRUE(b.startsWith("BM"));
+        EXPECT_EQ(le32(b, 10), quint32(kBmpHeaderBytes));  // where the pixels start
         EXPECT_EQ(le16(b, 28), 24);
-        EXPECT_EQ(int(le32(b, 18)), size.width());
-        EXPECT_EQ(int(le32(b, 22)), size.height());  // positive: bottom-up rows
-        const int stride = (size.width() * 3 + 3) & ~3;
-        EXPECT_EQ(b.size(), 54 + stride * size.height());
+        EXPECT_EQ(le32(b, 30), 0u);  // not compressed
+        EXPECT_EQ(int(le32(b, 18)), picture.width());
+        EXPECT_EQ(int(le32(b, 22)), picture.height());  // positive: bottom-up rows
         EXPECT_EQ(le32(b, 2), quint32(b.size()));
+        ASSERT_EQ(b.size(), kBmpHeaderBytes + bmpStride(picture.width()) * picture.height());
+        EXPECT_EQ(firstDifference(b, picture), QString());
     }
 };
 
@@ -53,7 +85,7 @@
     const QString path = here(QStringLiteral("maps/crypt.bmp"));
     QDir().mkpath(here(QStringLiteral("maps")));
     saveAs(path);
-    expectTwentyFourBitBmp(path, drawn.size());
+    expectTwentyFourBitBmp(path, drawn);
 
     // Qt's reader sees the same pixels.
     const QImage byQt = QImage(path, "BMP").convertToFormat(QImage::Format_RGB32);
@@ -84,6 +116,7 @@
     const QImage drawn = canvasImage();
     const QString path = here(QStringLiteral("village"));  // no extension
     saveAs(path);
+    expectTwentyFourBitBmp(path, drawn);  // a bitmap, whatever the name
     // Wipe the canvas and drop the file, as New does.
     FillBox(surface(), 0, 0, 5000, 5000, kBlack);
     asAfterNew();
@@ -108,9 +141,30 @@
 
     const QString copy = here(QStringLiteral("big copy.bmp"));
     saveAs(copy);
-    expectTwentyFourBitBmp(copy, big.size());
+    expectTwentyFourBitBmp(copy, drawn);
     EXPECT_EQ(docs::mapFile(copy), drawn);
     EXPECT_EQ(QImage(copy, "BMP").convertToFormat(QImage::Format_RGB32), drawn);
+}
+
+TEST_F(RoundTrip, RowsAreStoredBottomUpAndPixelsBlueFirst) {
+    // Every channel of every pixel differs; the expected bytes are written by hand.
+    QImage img(2, 2, QImage::Format_RGB32);
+    img.setPixel(0, 0, qRgb(1, 2, 3));
+    img.setPixel(1, 0, qRgb(4, 5, 6));
+    img.setPixel(0, 1, qRgb(7, 8, 9));
+    img.setPixel(1, 1, qRgb(10, 11, 12));
+    const QString path = here(QStringLiteral("order.bmp"));
+    ASSERT_EQ(SavePicture(Picture(img), path), QString());
+    expectTwentyFourBitBmp(path, img);
+    const QByteArray b = docs::readFile(path);
+    ASSERT_EQ(b.size(), 70);  // two rows of six bytes and two of padding
+    EXPECT_EQ(b.mid(54, 6).toHex(), QByteArray("0908070c0b0a"));
+    EXPECT_EQ(b.mid(62, 6).toHex(), QByteArray("030201060504"));
+
+    // One channel off by one is found, and named.
+    QImage other = img;
+    other.setPixel(1, 0, qRgb(4, 5, 7));
+    EXPECT_EQ(firstDifference(b, other), QStringLiteral("(1, 0): stored #040506, wanted #040507"));
 }
 
 TEST_F(RoundTrip, OddWidthsArePaddedAndReadBack) {
@@ -122,7 +176,7 @@
             for (int y = 0; y < 3; ++y) img.setPixel(x, y, qRgb(x * 40 + y, 255 - x, y * 90));
         const QString path = here(QStringLiteral("w%1.bmp").arg(width));
         ASSERT_EQ(SavePicture(Picture(img), path), QString());
-        expectTwentyFourBitBmp(path, img.size());
+        expectTwentyFourBitBmp(path, img);
         EXPECT_EQ(docs::mapFile(path), img);
         EXPECT_EQ(QImage(path, "BMP").convertToFormat(QImage::Format_RGB32), img);
     }
